The sphere tests give a ball an uneven size vector in one place and then check only its mass. The size, contact radius, drawn surface and inertia after such a resize should be checked too, because a ball that stays partly stretched would go unnoticed.

The mass test calls SetSizeVector({1, 5, 7}) and then expects a mass of 4 pi, which holds only if the ball takes its radius from the first component. Apart from the zero mass sum expected once calcMechanics is off, that is the only check after the uneven resize. The three moments of inertia are compared with 0.4 times mass times radius squared before the resize but not after it, although they depend on the radius as well.

The gap matters because different parts of the sphere read the size differently. The header says that contacts between two balls use the largest component, while the inertia uses all three. If the components ever stopped being made equal and the volume read only the first, the mass could still come out right while the contact radius or the inertia was wrong. With {1, 5, 7}, a mass of 4 pi and an inertia about x that still saw 5 and 7 as half-axes, that moment would be 4 pi / 5 times (25 + 49), about 186, instead of 0.4 times 4 pi, about 5.03. The present lines accept both values. The new expectation accepts only the second, within 1e-9.

I extend the mass test with the three moments, since the resized ball is already there. The size and the tessellation need no material, so they get a test of their own. It resizes a ball of radius 2 with {1.5, 5, 7}, expects 1.5 in all three size components and from ContactRadius, and checks that each vertex lies 1.5 from the centre. It also compares the normal with the position on all three axes, so a stretched surface or a stale normal fails there. I choose 1.5 because it differs from the starting radius, so a resize that did nothing would fail, and because it is exact in binary, so the size can be compared with EXPECT_EQ.

The vertex checks keep a tolerance of 1e-5, because I expect the drawn vertices to be single precision. I call SetSizeVector directly rather than going through the script property, as the mass test does. No production code has to change.

@@ -102,6 +102,21 @@
     const DrawnVertex& lower = v[static_cast<std::size_t>(66 * (band + 1))];
     EXPECT_NEAR(upper.position.z, lower.position.z, 1e-6) << band;
     EXPECT_EQ(upper.v, lower.v) << band;
+  }
+}
+
+TEST_F(SphereTest, AnUnevenSizeLeavesARoundBallOfItsFirstComponent) {
+  CSphere sphere(ValueList{value(2.0)});
+  sphere.SetSizeVector({1.5, 5, 7});
+  Vector3 size{0, 0, 0};
+  sphere.GetSizeVector(size);
+  for (const double component : {size.x, size.y, size.z}) EXPECT_EQ(component, 1.5);
+  EXPECT_EQ(sphere.ContactRadius(), 1.5);
+  for (const DrawnVertex& p : Geometry(sphere)) {
+    ASSERT_NEAR(std::hypot(p.position.x, p.position.y, p.position.z), 1.5, 1e-5);
+    EXPECT_NEAR(p.normal.x * 1.5, p.position.x, 1e-5);
+    EXPECT_NEAR(p.normal.y * 1.5, p.position.y, 1e-5);
+    EXPECT_NEAR(p.normal.z * 1.5, p.position.z, 1e-5);
   }
 }
 
@@ -176,9 +191,11 @@
   EXPECT_NEAR(m.mass, mass, 1e-9);
   for (const double i : {m.ixx, m.iyy, m.izz}) EXPECT_NEAR(i, 0.4 * mass * 4, 1e-9);
   EXPECT_EQ(m.ixy, 0.0);
-  // A new radius is a new mass.
+  // A new radius, the vector's first component, is a new mass and a new inertia.
   sphere.SetSizeVector({1, 5, 7});
-  EXPECT_NEAR(sphere.GetMassProperties().mass, 4.0 * std::numbers::pi, 1e-9);
+  const CMassProperties& resized = sphere.GetMassProperties();
+  EXPECT_NEAR(resized.mass, 4.0 * std::numbers::pi, 1e-9);
+  for (const double i : {resized.ixx, resized.iyy, resized.izz}) EXPECT_NEAR(i, 0.4 * 4.0 * std::numbers::pi, 1e-9);
   // Without calcMechanics the sphere adds nothing to a compound.
   Set(&CScriptObject::SetCalcMechanics, sphere, value(std::int32_t{0}));
   Vector3 sum{0, 0, 0};
